A negative ratio that is too large to store can turn into 1/0 instead of -1/0. The stored sign then depends on how the reduction happened to run, not on the numbers passed in. Multiplying fractional(-100001, 2) by fractional(100001, 1) shows this, and later products carry the wrong sign on. The lowest 64-bit value is also not safe as an argument to set() or gcd(), because dividing it by -1 overflows. An overflowing ratio should keep its true sign, and the whole 64-bit range should be accepted. Results that are already right must not change.

The trouble is in how set() treats the sign. It divides n and d by the signed result of gcd(), halves both until they fit, and only then looks at the sign of d to decide whether to negate the two fields. That order works as long as d survives the halving. When d is halved down to 0, the code takes the sign from n alone, and by then n may no longer carry the sign of the ratio.

The reason is that gcd() follows the signs of its remainders, so its result can be negative. A negative result flips both n and d, which is harmless for the ratio but moves the minus sign from the numerator to the denominator. If the denominator then becomes 0, the minus sign is gone. The same loss happens when the caller passes a negative denominator and gcd() returns a positive number, because then nothing ever moves the sign off d.

The product of fractional(-100001, 2) and fractional(100001, 1) shows it. set() receives -10000200001 and 2. The first remainder is -1, the next is 0, so gcd() returns -1, and the division leaves n at 10000200001 and d at -2. Three halvings bring n to 1250025000 and d to 0. The last branch sees a positive n and stores 1/0, although the product is clearly negative.

Positive ratios do not suffer from this. With two positive arguments every remainder is positive or 0, and with two negative arguments every remainder is negative or 0, so after the division n is positive in both cases. Only arguments of opposite sign are at risk, and even then the outcome depends on the remainder sequence. That makes the fault easy to miss, because many negative overflows do come out as -1/0.

The wrong sign matters because the class promises -1/0 as a value of its own. operator== compares the two fields, so the product above is unequal to fractional(-1, 0) and equal to fractional(1, 0). operator*= multiplies the stored numerators, so each later product inherits the error. A caller that only takes toDouble(), as the piece code does after multiplying a step by a ratio, gets 0 for any zero denominator and so does not notice the sign.

There is a second weakness in the same lines. set() is public and takes 64-bit arguments, and the lowest 64-bit value has no positive counterpart in the signed type. With d equal to -1, the expression a % b in gcd() overflows, which is undefined behaviour. With other denominators, such as 5, gcd() itself returns -1, and the statement n /= g then overflows. Products of two stored fractions cannot get there, since their fields stay within 2147483647 either way, but a direct call can.

Both problems come from carrying the sign through the reduction, so I take it out at the start. set() works out whether the ratio is negative by comparing the signs of its two arguments, before any division. Everything after that runs on unsigned magnitudes, and the sign goes onto the numerator once at the end. The magnitude of the lowest value is 2^63, which the unsigned type holds, so the division by g can no longer overflow.

A smaller fix would be to negate n and d right after the division whenever d is negative. That cures the sign of the infinity, but it leaves the overflow in n /= g and adds another signed negation that the lowest value would break. Making gcd() always return a positive number is no better. Its signed result is public and described with an example, and a call such as set(6000000001, -2) goes wrong even though gcd() returns 1 there.

So gcd() keeps its results, and set() takes only the magnitude of what it returns. The one thing gcd() needs is protection for a divisor of -1. Any integer divided by -1 leaves the remainder 0, so I supply that 0 directly instead of computing it. The test has to sit inside the loop, because -1 can also turn up as a later divisor: gcd(-1, lowest) swaps its arguments in the first step and then divides the lowest value by -1.

The halving becomes a small helper that takes the two magnitudes and the limit. It also replaces the numerator by 1 when the denominator has reached 0, so the sign is applied to 1/0 in the same way as to any other ratio. The two parts cannot both end at 0. A halving only happens while one of them is above 2147483647, so that one is still at least 1073741824 afterwards. I considered a closer approximation than halving, but the class documents halving as its behaviour, and that is a different question from the sign.

For the product above, the new lines first record that the ratio is negative. The magnitudes are 10000200001 and 2, and the magnitude of gcd() is 1. Halving again gives 1250025000 and 0, the helper turns this into 1/0, and the negation stores -1/0. For set() with the lowest value and -1, both arguments are negative, so the ratio is positive, and the result is 1/0.

Results that were right stay as they are, because signed division by 2 truncates towards zero and therefore halves the magnitude exactly as the unsigned division does. 3000000000/7 still becomes 1500000000/3, and -3000000000/7 still becomes -1500000000/3. A zero numerator with a negative denominator counts as negative in the new comparison, but negating 0 gives 0, so 0/-5 is still stored as 0/1. The early branch for a denominator of 0 is untouched, which keeps 0/0, 1/0 and -1/0 as they are when passed in directly.

The helpers are constexpr, in keeping with makePowers(), so I can tie down their two delicate cases with static assertions: the magnitude of the lowest value, and a denominator that is halved to 0. I also give the unsigned counterpart of bigType one name and use it for the shift in makePowers(), so that the type is not spelled in two ways. The opening comment has to say that the sign is taken first. operator*= deserves a remark on why infinite factors come out with the right sign.

A test should pin the product above to -1/0 through numerator() and denominator(), and the same with the minus sign on the other factor. It should also cover set(6000000001, -2), where the minus sign starts on the denominator, and a following multiplication by a positive and by a negative fraction. Calls to set() with the lowest 64-bit value over -1, 5 and itself cover the range, with 1/0, -1/0 and 1/1 as the expected values. Finally, gcd(4, -2) must still give -2, and 3000000000/7 must still give 1500000000/3.

@@ -1,15 +1,21 @@
 /*
  * Keeps a ratio of two 32-bit integers. Construction and multiplication both go through set(),
- * which works in 64 bits, divides by the result of gcd(), halves what is still too large and puts
- * the sign on the numerator. Comparison and conversion read the two stored fields directly and
- * rely on that form. The powers table supplies the limit that set() tests against, and static
- * assertions tie its length to the wide type.
+ * which notes the sign of the ratio first and then works on unsigned 64-bit magnitudes: it divides
+ * them by the result of gcd(), halves what is still too large and puts the sign on the numerator.
+ * Comparison and conversion read the two stored fields directly and rely on that form. The powers
+ * table supplies the limit that set() passes on, and static assertions tie its length to the wide
+ * type.
  */
 #include "Analysis/Dataflow/fractional.h"
 
 #include "Analysis/Dataflow/frmException.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
+
+using unsignedBig = std::make_unsigned_t<fractional::bigType>;
 
 // The shift is done unsigned because 2^63 does not fit the signed type; the last entry holds the
 // lowest negative value instead. The test on i prevents a further shift past bit 63.
@@ -20,15 +26,48 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         p[i] = value;
         if (i + 1 < p.size())
-            value = static_cast<fractional::bigType>(static_cast<std::uint64_t>(value) << 1);
+            value = static_cast<fractional::bigType>(static_cast<unsignedBig>(value) << 1);
     }
     return p;
+}
+
+// The absolute value in the unsigned type, which has room for that of the lowest value as well.
+constexpr unsignedBig magnitude(fractional::bigType value)
+{
+    const unsignedBig bits = static_cast<unsignedBig>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// A ratio without its sign.
+struct unsignedRatio {
+    unsignedBig numerator;
+    unsignedBig denominator;
+};
+
+// Halving both keeps the ratio roughly: 3000000000/7 becomes 1500000000/3. A small denominator can
+// reach 0, as in 3000000000/1, and the result is then 1/0. Both cannot reach 0 together, because
+// the one that was above the limit is still positive after the last halving.
+constexpr unsignedRatio halveToFit(unsignedRatio ratio, unsignedBig largest)
+{
+    while (ratio.numerator > largest || ratio.denominator > largest) {
+        ratio.numerator /= 2;
+        ratio.denominator /= 2;
+    }
+    if (ratio.denominator == 0)
+        ratio.numerator = 1;
+    return ratio;
 }
 
 constexpr bool typesFit = sizeof(fractional::bigType) >= 2 * sizeof(fractional::smallType);
 constexpr bool powersFit = std::tuple_size_v<decltype(fractional::powers)> >= 8 * sizeof(fractional::bigType);
 static_assert(typesFit, "fractional: the bigger type must be at least twice the size of the smaller");
 static_assert(powersFit, "fractional: the powers table must have an entry per bit of the bigger type");
+static_assert(magnitude(std::numeric_limits<fractional::bigType>::min()) ==
+                  unsignedBig{1} << (8 * sizeof(fractional::bigType) - 1),
+              "fractional: the lowest value of the bigger type must have a magnitude");
+static_assert(halveToFit({6000000001, 2}, 2147483647).numerator == 1 &&
+                  halveToFit({6000000001, 2}, 2147483647).denominator == 0,
+              "fractional: a denominator that is halved to 0 must give 1/0");
 
 } // namespace
 
@@ -44,7 +83,8 @@
 fractional::bigType fractional::gcd(bigType a, bigType b)
 {
     for (;;) {
-        const bigType r = a % b;
+        // The remainder by -1 is always 0, but computing it overflows for the lowest value.
+        const bigType r = b == -1 ? 0 : a % b;
         if (r == 0)
             return b;
         a = b;
@@ -59,29 +99,23 @@
         m_denominator = 0;
         return;
     }
-    const bigType g = gcd(n, d);
-    d /= g;
-    n /= g;
-    const bigType largest = powers[8 * sizeof(smallType) - 1] - 1;
-    // Halving both keeps the ratio roughly: 3000000000/7 becomes 1500000000/3. A small denominator
-    // can reach 0, as in 3000000000/1, and the value then turns into 1/0 below.
-    while (d > largest || d < -largest || n > largest || n < -largest) {
-        d /= 2;
-        n /= 2;
-    }
-    m_numerator = static_cast<smallType>(n);
-    m_denominator = static_cast<smallType>(d);
-    // The limit is symmetric, so -2147483648 never gets here and the negations cannot overflow.
-    if (d < 0) {
+    // Taken before anything is divided: gcd() can move the sign to the denominator, and a
+    // denominator that is halved to 0 loses it.
+    const bool negative = (n < 0) != (d < 0);
+    const unsignedBig g = magnitude(gcd(n, d));
+    const unsignedBig largest = static_cast<unsignedBig>(powers[8 * sizeof(smallType) - 1]) - 1;
+    const unsignedRatio fitted = halveToFit({magnitude(n) / g, magnitude(d) / g}, largest);
+    // Neither part exceeds the limit now, so the casts are exact and the negation cannot overflow.
+    m_numerator = static_cast<smallType>(fitted.numerator);
+    m_denominator = static_cast<smallType>(fitted.denominator);
+    if (negative)
         m_numerator = -m_numerator;
-        m_denominator = -m_denominator;
-    } else if (d == 0) {
-        m_numerator = n > 0 ? 1 : -1;
-    }
 }
 
 fractional& fractional::operator*=(const fractional& other)
 {
+    // With 1/0 or -1/0 as a factor the denominator is 0, and set() goes by the sign of the numerator.
+    // That is the sign of the product, because a stored denominator is never negative.
     set(static_cast<bigType>(m_numerator) * other.m_numerator,
         static_cast<bigType>(m_denominator) * other.m_denominator);
     return *this;
